The header of the sysop's keys promises that they work the same at the local keyboard and at an attached console, and that they are carried out at the door's next idle point. The tests for these keys press them only at the local keyboard and never look at the moment before the idle point. Please check the keys from both places, with a failure telling which one it concerns. The tests should also cover pressing order, a caller with few minutes, minutes given while the key help is shown, and a typed character whose code equals a sysop key's scan code.

PushSysopKey schedules an extended key through KeyboardPushExtendedAt and says nothing about where the key comes from. Each sysop key in these tests is therefore pressed at whatever origin the keyboard has by default, which is presumably the machine's own console. The platform header distinguishes KeyOrigin::console from KeyOrigin::attached, and runtime/sysop_keys.h says that the keys work at both alike. If the attached console stopped working for Alt-H, these tests would still pass.

The promise concerns every key, so I don't want one additional test that presses one key from the attached console. I make the fixture parameterized over KeyOrigin and turn its tests into TEST_P. PushSysopKey then sets the origin from GetParam() before it pushes the key, and sets it back to console afterwards. The existing calls to PushSysopKey stay as they are, and each test runs once per origin.

The alternative is a loop over the origins inside each test. The minutes test already loops over its cases and calls Prepare for each one, so this would work, but it would need a second loop there and one more in every other test. Each message would also have to carry the origin by hand. With a parameter, the test's own name ends in console or attached, which tells at once which keyboard a failure concerns. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

Restoring the origin inside PushSysopKey matters for the hang-up test, which mixes sysop keys with ordinary keys such as 'a' and F2. SetKeyOrigin applies to the keys pushed from then on. Without the restoration, F2 would be pushed as an attached key merely because it follows a sysop key, and the test would vary two things at once.

The minutes table has a second gap. Its case "and back" presses Alt-A and then Alt-T, but no case presses them in the opposite order. Starting from 10 minutes, Alt-T followed by Alt-A goes to 5 and then back to 10, so the last report must be "the sysop gave 5 minutes; 10 left" and the time field after one second is "9:59". The existing case ends with the same number of minutes, but its last report says that minutes were taken. The log text is what separates the two orders.

The table also assumes 10 allowed minutes everywhere, because the check on door.extraMinutes subtracts the literal 10. I give each case its own minutesAllowed and subtract that instead. A call with 3 minutes that gets Alt-A has 8 left, and the status line shows "7:59". With Alt-A and then Alt-T it passes through 8 and returns to 3, showing "2:59". Under the old subtraction, the first of these would expect an extraMinutes of -2, although the right value is 5.

The 3-minute case with both keys is the counterpart of the time-limit test, where 3 minutes and a single Alt-T end the door. Together they show that it is the remaining time that ends the call, and not the fact that Alt-T is pressed on a short one.

The time-limit test itself proves less than it seems to. It checks that statusAfterKey is empty, which also holds if the program ends at its very first UpdateStatusLine, before the key arrives. The ending "time limit" would fit that failure as well. I record the status row right after the first update in statusBeforeKey and expect the caller's name there. I also expect the clock to have reached start + keyAtMs by the end. The door then has to run until the key before the key may end it.

The timing promise needs a program of its own. WatchTheStatusLine idles right up to the key and past it, so it only sees the state after the key is carried out. The new program pushes Alt-A while it is running, calls MachinePump, notes door.extraMinutes, asks KeyAvailable, and only then idles. The header of the machine steps says that the program's idle work runs after an idle point or a delay step, and never inside a pump. The noted value must therefore be 0, the key must not be offered to the flow, and after the idling extraMinutes must be 5. Prepare gives the two recorded values a wrong start, true and -1, so a program that never reaches these lines cannot pass.

That program pushes its key from inside RunProgram, which takes a plain function pointer and therefore no lambda that captures. Instead of passing the origin in through another global, the test sets the origin before RunProgram and restores it afterwards. No other key is pushed in between.

The F1 test stores a status row in flowKeys, a variable that is meant for the keys read by the flow. I give that row its own name, statusLater, and move the lambda into a named program, because a second test needs the same sequence. In that test F1 comes at 1000 ms and Alt-A at 2000 ms. The help must appear after the first key, and about seven seconds into the call the row must show the caller again with a time that starts with "14:". I do not check what the row shows between Alt-A and the end of the help, since the headers don't settle whether new minutes displace the help text.

In the hang-up test I add a typed character with the code scan::altH, which is 35 or '#'. An extended key is NUL followed by a scan code, so a plain 35 is not Alt-H and belongs to the flow. Today the flow's keys are expected to be "a" followed by the code of F2, which is '<'. With the typed character they become "a#<". If the two kinds of key were confused, the door would hang up at 550 ms and flowKeys would stop at "a".

The same test presses Alt-A at 600 ms but only shows that the key does not reach the flow. It would not notice if the key were swallowed and then forgotten while GetKey waits. Expecting door.extraMinutes to be 5 at the end closes that gap. Alt-H comes at 1000 ms, so the wait has idled long enough before the hang-up for the minutes to be given.

All these expectations rest on the headers' statements and on checks that the tests already make. The one assumption that still has to be checked is that GetKey returns a typed '#' unchanged, which it probably does, since it returns 'a' that way. I leave out the exact duration of the help and the exit code of a hang-up during a plain idle wait, because nothing that I rely on states them.

@@ -21,9 +21,16 @@
 namespace {
 constexpr std::uint64_t keyAtMs = 1000;  // after the start at 10:00:00 on the virtual clock
 
-// What the program saw: the keys its flow read, and the status row just after the sysop's key.
+// What the program saw: the keys its flow read, and the status row before the sysop's key, just
+// after it, and some seconds later.
 std::string flowKeys;
+std::string statusBeforeKey;
 std::string statusAfterKey;
+std::string statusLater;
+
+// After a sysop's key and a key poll, but before any idle point.
+bool keyOfferedToFlow = true;
+std::int16_t extraWhileWorking = -1;
 
 bool ShownInTheWindow(const std::string& line) {
     for (int row = 1; row < screenLines; ++row)
@@ -35,7 +42,9 @@
     while (MonotonicMs() < ms) MachineIdle();
 }
 
-struct SysopKeysTest : DoorTest {
+// Every test runs twice: the sysop's keys pressed at the machine's own keyboard, and at an
+// attached console.
+struct SysopKeysTest : DoorTest, ::testing::WithParamInterface<KeyOrigin> {
     std::uint64_t start = 0;
     void SetUp() override {
         DoorTest::SetUp();
@@ -52,10 +61,17 @@
         door.statusLineEnabled = true;
         SetUpStatusLineCaller();
         flowKeys.clear();
+        statusBeforeKey.clear();
         statusAfterKey.clear();
-    }
+        statusLater.clear();
+        keyOfferedToFlow = true;
+        extraWhileWorking = -1;
+    }
+    // Only the sysop's key has the test's origin; the keys pushed after it are the console's again.
     void PushSysopKey(std::uint8_t scanCode, std::uint64_t afterMs = keyAtMs) {
+        SetKeyOrigin(GetParam());
         KeyboardPushExtendedAt(start + afterMs, scanCode);
+        SetKeyOrigin(KeyOrigin::console);
     }
     std::string Log() const {
         std::ifstream in(TestDirectory() + "/tolvane.log", std::ios::binary);
@@ -70,29 +86,35 @@
 void WatchTheStatusLine() {
     InstallSysopKeys();
     UpdateStatusLine();
+    statusBeforeKey = ScreenRowText(25);
     IdleUntil(MonotonicMs() + keyAtMs + 2);
     statusAfterKey = ScreenRowText(25);
 }
 
-TEST_F(SysopKeysTest, MinutesGivenOrTakenShowOnTheStatusLineAtOnce) {
+TEST_P(SysopKeysTest, MinutesGivenOrTakenShowOnTheStatusLineAtOnce) {
     struct Case {
         const char* name;
+        std::int16_t minutesAllowed;
         std::vector<std::uint8_t> keys;
         int minutesLeft;
         const char* timeField;  // from column 70
         const char* logged;
     };
     const Case cases[] = {
-        {"Alt-A gives five", {scan::altA}, 15, "14:59", "the sysop gave 5 minutes; 15 left"},
-        {"Alt-T takes five", {scan::altT}, 5, "4:59", "the sysop took 5 minutes; 5 left"},
-        {"twice", {scan::altA, scan::altA}, 20, "19:59", "the sysop gave 5 minutes; 20 left"},
-        {"and back", {scan::altA, scan::altT}, 10, "9:59", "the sysop took 5 minutes; 10 left"},
+        {"Alt-A gives five", 10, {scan::altA}, 15, "14:59", "the sysop gave 5 minutes; 15 left"},
+        {"Alt-T takes five", 10, {scan::altT}, 5, "4:59", "the sysop took 5 minutes; 5 left"},
+        {"twice", 10, {scan::altA, scan::altA}, 20, "19:59", "the sysop gave 5 minutes; 20 left"},
+        {"and back", 10, {scan::altA, scan::altT}, 10, "9:59", "the sysop took 5 minutes; 10 left"},
+        {"taken first", 10, {scan::altT, scan::altA}, 10, "9:59", "the sysop gave 5 minutes; 10 left"},
+        {"a short call", 3, {scan::altA}, 8, "7:59", "the sysop gave 5 minutes; 8 left"},
+        {"a short call and back", 3, {scan::altA, scan::altT}, 3, "2:59", "the sysop took 5 minutes; 3 left"},
     };
     for (const Case& c : cases) {
         Prepare();
+        door.minutesAllowed = c.minutesAllowed;
         for (std::uint8_t key : c.keys) PushSysopKey(key);
         EXPECT_EQ(RunProgram(&WatchTheStatusLine), 0) << c.name;
-        EXPECT_EQ(door.extraMinutes, c.minutesLeft - 10) << c.name;
+        EXPECT_EQ(door.extraMinutes, c.minutesLeft - c.minutesAllowed) << c.name;
         EXPECT_EQ(MinutesLeft(), c.minutesLeft) << c.name;
         EXPECT_EQ(statusAfterKey.substr(0, 10), "JOHN SMITH") << c.name;
         EXPECT_EQ(statusAfterKey.substr(69), c.timeField) << c.name << ": " << statusAfterKey;
@@ -101,26 +123,59 @@
     }
 }
 
-TEST_F(SysopKeysTest, TakingTheLastMinutesEndsTheDoorOnTheTimeLimit) {
+TEST_P(SysopKeysTest, TakingTheLastMinutesEndsTheDoorOnTheTimeLimit) {
     door.minutesAllowed = 3;
     PushSysopKey(scan::altT);
     RunProgram(&WatchTheStatusLine);
+    EXPECT_EQ(statusBeforeKey.substr(0, 10), "JOHN SMITH") << "three minutes are enough to start with";
+    EXPECT_GE(MonotonicMs(), start + keyAtMs) << "the door ran until the key";
     EXPECT_TRUE(statusAfterKey.empty()) << "the program did not go on";
     EXPECT_EQ(PublishDoorEnding(), "time limit");
     EXPECT_NE(Fossil().sent.find("(*** Time limit exceeded ***)\r\n"), std::string::npos) << Fossil().sent;
 }
 
-TEST_F(SysopKeysTest, FOneShowsTheKeysOnTheStatusLineForAFewSeconds) {
+void WatchTheHelpComeAndGo() {
+    WatchTheStatusLine();
+    IdleUntil(MonotonicMs() + 6000);
+    UpdateStatusLine();  // the flow's next update, past the help's time
+    statusLater = ScreenRowText(25);
+}
+
+TEST_P(SysopKeysTest, FOneShowsTheKeysOnTheStatusLineForAFewSeconds) {
     PushSysopKey(scan::f1);
-    RunProgram([] {
-        WatchTheStatusLine();
-        IdleUntil(MonotonicMs() + 6000);
-        UpdateStatusLine();  // the flow's next update, past the help's time
-        flowKeys = ScreenRowText(25);
-    });
+    EXPECT_EQ(RunProgram(&WatchTheHelpComeAndGo), 0);
     EXPECT_EQ(statusAfterKey.substr(0, sysopKeysHelp.size()), sysopKeysHelp) << statusAfterKey;
-    EXPECT_EQ(flowKeys.substr(0, 10), "JOHN SMITH") << flowKeys;
+    EXPECT_EQ(statusLater.substr(0, 10), "JOHN SMITH") << statusLater;
     EXPECT_EQ(door.extraMinutes, 0);
+}
+
+TEST_P(SysopKeysTest, MinutesGivenWhileTheKeysAreShownStandOnceTheHelpIsGone) {
+    PushSysopKey(scan::f1);
+    PushSysopKey(scan::altA, 2 * keyAtMs);
+    EXPECT_EQ(RunProgram(&WatchTheHelpComeAndGo), 0);
+    EXPECT_EQ(statusAfterKey.substr(0, sysopKeysHelp.size()), sysopKeysHelp) << statusAfterKey;
+    EXPECT_EQ(door.extraMinutes, 5);
+    EXPECT_EQ(statusLater.substr(0, 10), "JOHN SMITH") << statusLater;
+    EXPECT_EQ(statusLater.substr(69, 3), "14:") << statusLater;
+}
+
+// Alt-A comes while the flow is at work: it polls for keys first and idles only later.
+void PressAKeyWhileTheFlowWorks() {
+    InstallSysopKeys();
+    KeyboardPushExtended(scan::altA);
+    MachinePump();
+    extraWhileWorking = door.extraMinutes;
+    keyOfferedToFlow = KeyAvailable();
+    IdleUntil(MonotonicMs() + 2);
+}
+
+TEST_P(SysopKeysTest, AKeyIsTakenAtOnceButCarriedOutAtTheNextIdlePoint) {
+    SetKeyOrigin(GetParam());
+    EXPECT_EQ(RunProgram(&PressAKeyWhileTheFlowWorks), 0);
+    SetKeyOrigin(KeyOrigin::console);
+    EXPECT_FALSE(keyOfferedToFlow);
+    EXPECT_EQ(extraWhileWorking, 0) << "a key poll is no idle point";
+    EXPECT_EQ(door.extraMinutes, 5);
 }
 
 // The flow waits for a key (the caller's or the local one); the sysop's keys never reach it, and
@@ -130,15 +185,17 @@
     for (;;) flowKeys.push_back(static_cast<char>(GetKey()));
 }
 
-TEST_F(SysopKeysTest, AltHHangsUpOnTheCallerAndNoSysopKeyReachesTheFlow) {
+TEST_P(SysopKeysTest, AltHHangsUpOnTheCallerAndNoSysopKeyReachesTheFlow) {
     KeyboardPushAt(start + 500, 'a');
+    KeyboardPushAt(start + 550, scan::altH);  // a typed '#': Alt-H's code, but no extended key
     PushSysopKey(scan::altA, 600);
     PushSysopKey(scan::f1, 700);
     KeyboardPushExtendedAt(start + 800, scan::f2);  // not a sysop key: the flow's
     PushSysopKey(scan::altH);
     KeyboardPushAt(start + 1500, 'b');
     EXPECT_EQ(RunProgram(&ReadKeysUntilTheEnd), 0);
-    EXPECT_EQ(flowKeys, std::string("a") + static_cast<char>(scan::f2)) << "b came after the hang-up";
+    EXPECT_EQ(flowKeys, std::string("a#") + static_cast<char>(scan::f2)) << "b came after the hang-up";
+    EXPECT_EQ(door.extraMinutes, 5) << "given while the flow waited for a key";
     EXPECT_LT(MonotonicMs(), start + 1500);
     EXPECT_TRUE(door.carrierLost);
     EXPECT_EQ(PublishDoorEnding(), "hung up by the sysop");
@@ -146,4 +203,9 @@
     EXPECT_EQ(Fossil().sent.find(static_cast<char>(scan::altH)), std::string::npos) << "nothing of it reached the caller";
     EXPECT_NE(Log().find("the sysop hung up on the caller"), std::string::npos) << Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, SysopKeysTest, ::testing::Values(KeyOrigin::console, KeyOrigin::attached),
+                         [](const ::testing::TestParamInfo<KeyOrigin>& tested) {
+                             return std::string(tested.param == KeyOrigin::console ? "console" : "attached");
+                         });
 }  // namespace
